The large-file BMP read test is meant to show any row that ends up in the wrong place, but at 8 bits per pixel file rows 256 apart hold identical indices. A reader that confused two such rows would still pass. The 8-bit files should give each row its own content, as the 24-bit files already do, so that misplaced rows are caught at both depths.

The fill loop stores `x + r`, cut to one byte, as the first byte of every pixel, where `r` is the file row. At 24 bits the other two bytes hold the low and high bytes of `r`, so each row is identifiable. At 8 bits the index is the only byte, and `x + r` repeats every 256 rows. The picture is taller than that, otherwise storing `r >> 8` would serve no purpose. The comment that a misplaced row shows is therefore true at 24 bits only.

Take column 1 of file rows 0 and 256 at 8 bits. The present formula gives 1 for row 0, and 257 cut to 1 for row 256. Every other column agrees in the same way, so if the reader stored one of these rows in place of the other, `wrong` would stay 0. This matters most when a large pixel area is read in pieces, because an error in a piece's offset can move whole groups of rows.

An 8-bit pixel has no room for the row number, so the row as a whole has to carry it. I make the step between neighbouring columns depend on `r / 256`: it is 1 for the first 256 rows, then 3, then 5, and so on. Column 0 still gives `r` modulo 256, and the difference between columns 0 and 1 tells which group of 256 the row belongs to. Row 0 still has 1 in column 1, while row 256 now has 3 + 256 = 259, cut to 3. Those two rows still agree in columns that are multiples of 128, but they differ everywhere else, so a swap makes `wrong` large. Simply adding `r >> 8` to the sum would not do, because row 256 would then look exactly like row 1.

The step has to be odd. With an even step the index would repeat after 128 columns or fewer, and the test would lose some of its ability to catch a shifted column. An odd step keeps any 256 consecutive columns distinct, as `x + r` does today. The largest products stay far below the range of `std::int32_t`, and the cut to `std::uint8_t` is the wrap I want.

The fill loop and the comparison each spell out the pixel formula, so both must change together. I put it in one local lambda that returns a `Bgr`, and both loops use it. The 24-bit files take the new first byte too, which costs them nothing because their second and third bytes still name the row. The comparison keeps its flip for top-down files and still counts mismatches instead of asserting on each pixel. A correct reader should pass as before, since the 8-bit expectation remains the index in the first colour byte with two zeros after it. No separate test is needed: the existing `wrong == 0` check becomes sensitive to the missed case.

@@ -627,15 +627,26 @@
             }
             const std::size_t stride = fixtures::BmpStride(width, bits);
             parts.pixels.assign(stride * height, 0);
+            // The colour of column x in file row r. An 8-bit pixel has only its index to tell
+            // rows apart, and x + r alone repeats every 256 rows. The step between columns
+            // therefore grows with each 256 rows: column 0 gives r modulo 256, and column 1 tells
+            // which 256 rows r is among. The step stays odd, so 256 neighbouring columns all
+            // differ. At 24 bits the other two bytes hold r's low and high bytes.
+            const auto pixelOf = [bits](std::int32_t x, std::int32_t r) {
+                const std::int32_t step = 1 + 2 * (r / 256);
+                const auto first = static_cast<std::uint8_t>(x * step + r);
+                return bits == 8 ? Bgr{first, 0, 0}
+                                 : Bgr{first, static_cast<std::uint8_t>(r),
+                                       static_cast<std::uint8_t>(r >> 8)};
+            };
             for (std::int32_t r = 0; r < height; ++r) {
                 for (std::int32_t x = 0; x < width; ++x) {
-                    // r counts file rows. The first byte holds x + r, and at 24 bits the other two
-                    // hold r's low and high bytes, so a row misplaced in the block shows.
+                    const Bgr pixel = pixelOf(x, r);
                     std::uint8_t* p = &parts.pixels[r * stride + x * (bits / 8)];
-                    p[0] = static_cast<std::uint8_t>(x + r);
+                    p[0] = pixel.b;
                     if (bits == 24) {
-                        p[1] = static_cast<std::uint8_t>(r);
-                        p[2] = static_cast<std::uint8_t>(r >> 8);
+                        p[1] = pixel.g;
+                        p[2] = pixel.r;
                     }
                 }
             }
@@ -647,13 +658,9 @@
                 // height.
                 const std::int32_t stored = sign > 0 ? r : height - 1 - r;
                 for (std::int32_t x = 0; x < width; ++x) {
-                    const Bgr expected = bits == 8 ? Bgr{static_cast<std::uint8_t>(x + r), 0, 0}
-                                                   : Bgr{static_cast<std::uint8_t>(x + r),
-                                                         static_cast<std::uint8_t>(r),
-                                                         static_cast<std::uint8_t>(r >> 8)};
                     // Counts mismatches instead of asserting on each pixel, so a broken reader
                     // gives one failure instead of about 1.5 million.
-                    wrong += PixelAt(image.get(), x, stored) != expected;
+                    wrong += PixelAt(image.get(), x, stored) != pixelOf(x, r);
                 }
             }
             EXPECT_EQ(wrong, 0) << bits << " bits, height " << sign * height;
